A README that the node shows as plain text is checked here only by the note above it. A page that carried the note over an empty box, over cut-off text, over another README or over the formatted version would pass, although the note promises the reader the README itself. The checks on plain-text views should also require the README's own text beneath the note, with its angle brackets readable and no formatted heading. When such a check fails, its message should quote the README part of the page instead of the page's first bytes.

The note these pages carry begins "This README is shown as plain text: ", and what follows is only the reason. The promise to the reader is in the first half: the README is still there, unformatted. The present checks look only for the note. In the busy case the check is holds(busy.body, "<h2>README.md</h2>" + kBusyNote), which says nothing about what stands below that note.

The same gap shows up in the other plain-text views. The flood loop asks each page for kPlainNote and nothing more, and the crowd of slow READMEs in the busy test is checked for status 200 alone. The two views of the README that ran out of time look for kOverTimeNote. For the large READMEs viewed in turn, the even ones are accepted once the note about 50000 brackets is found.

Take the manual README, which is "# Manual" followed by "a<?" repeated within 4 << 10 bytes. Suppose the page wrote the heading and kOverTimeNote over an empty block. Today holds finds the note and the check passes. With the new check the note is found as well, but the search for "# Manual" after it returns npos, so the check fails and names that line.

I want one predicate that states what a plain-text view is, rather than several extra holds calls at every site. It returns a gtest AssertionResult, because three different things can be wrong: the note is missing, a formatted heading stands below it, or some of the text is missing or out of order. A bool would leave the reader of a failure to work out which. The type is written as ::testing::AssertionResult, since plain testing inside this namespace means the project's own test helpers.

The search for the text starts at the end of the note and moves forward past each piece it finds. This ties the text to its place under the note, so a match elsewhere on the page, in a title or a file list for instance, does not count. The heading check also starts there: a page may well have an h1 of its own higher up, and only one below the note would mean that the README came out formatted. The callers that already require "<h2>README.md</h2>" directly before the note keep passing it as part of the note where they do so for the busy page and the first over-time page.

The expected text has to be what the page writes, not what the README file holds. A raw "a<?" would be taken by a browser as the start of markup, so the reader would lose text; the page has to write "a&lt;?". The unit then grows from 3 bytes to 6. The original fits 1365 times in 4096 bytes, and the escaped one fits 1365 times in 8192, so doubling the size passed to repeated_to gives exactly the same number of units. The same doubling holds for the 256 << 10 bytes of slow_readme. That lets the test compare the complete run of text, so a page that stops halfway fails too.

For the large even READMEs the unit "*<" takes 2 bytes and becomes "*&lt;" with 5, so the expected run is (kSize - 16) / 2 * 5 bytes long. Checking it in both passes matters: the first pass shows a fresh outcome and the second should show a kept one, and a kept outcome that had lost part of its text would still carry its note and its validator. The test's existing check on shown stays for all twenty, because the odd ones are formatted and have no such text to look for.

I pass the text as separate pieces in order, instead of one string with the line feeds in it. How the page writes line breaks is probably a plain pre block, but that is not what these tests are about, and a change there should not break them. The cost is small: in the flood, "# f1" is also the beginning of "# f10", so that pair is not told apart by the title. The crowd's names, such as "a0s1", are not prefixes of one another, so there a page that shows another view's README is caught.

The crowd and flood loops have to become indexed, because each page must be compared with the README that was asked for. Both fill their vectors in index order, so the future at position i belongs to the view with that number. I keep kPlainNote rather than a specific reason for these views, since a slow README may be refused as busy or run out of time depending on the machine, and both outcomes are correct.

The failure messages need attention as well. They print the first 2000 or 3000 bytes of the body, and the page's head and file list come before the README, so the interesting part may well be cut off. The message should start at the readme section when the page has one, and at the top of the page otherwise. In the test of large READMEs the message also runs the index straight into the markup: for pass 0 and README 4 it begins "0 4" with the body glued on. A line feed between them fixes that. An expected piece can be over a megabyte long, so the message quotes only its first 80 bytes.

None of this depends on timing. The second view of the manual README is still compared only when it was answered before sent + kReadmeRetryFirst, and the branch that counts a possible render is unchanged. The new comparison uses the reply already received, so it starts no request and no renderer.

What the tests should pin down is therefore plain: under each of these notes stands the README that was requested, complete and readable, with no formatted heading. Searching half a megabyte for a repeated run is cheap when the text is right, because the match begins at the first unit. It could be slower when the text is cut short, but that happens only on a page that fails anyway.

@@ -48,7 +48,45 @@
   return "# " + name + "\n\n" + testing::repeated_to("a<?", 256 << 10);
 }
 
+// The lines of slow_readme(name) as a page writes them to show them as plain
+// text: each '<' is "&lt;", which makes six bytes of a unit of three.
+std::vector<std::string> slow_readme_as_text(const std::string& name) {
+  return {"# " + name, testing::repeated_to("a&lt;?", 2 * (256 << 10))};
+}
+
 bool holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The start of what a page shows as its README, for a failed check to quote:
+// the page's head and file list come before it. The start of the page when
+// it shows none.
+std::string readme_part(const testing::HttpReply& page) {
+  const size_t section = page.body.find("<section class=\"readme\">");
+  return page.body.substr(section == std::string::npos ? 0 : section, 3000);
+}
+
+// Whether the page shows its README as plain text: `note`, and under it the
+// README's own `lines` in their order, written as the page must write them
+// for a reader to see them as they are, with no formatted heading.
+::testing::AssertionResult shows_as_plain_text(const testing::HttpReply& page, const std::string& note,
+                                               const std::vector<std::string>& lines) {
+  size_t at = page.body.find(note);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page lacks the note " << note << "\n" << readme_part(page);
+  }
+  at += note.size();
+  if (page.body.find("<h1>", at) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a formatted heading stands under the note\n" << readme_part(page);
+  }
+  for (const std::string& line : lines) {
+    const size_t found = page.body.find(line, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing under the note, cut short or out of order: "
+                                           << line.substr(0, 80) << "\n" << readme_part(page);
+    }
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A node over a root of repositories made for the test, each a history of
 // one commit on main.
@@ -153,14 +191,20 @@
     ASSERT_GE(tree.children_seen(), kReadmeRendersAtOnce);
     const testing::HttpReply busy = served.get(target);
     EXPECT_EQ(busy.status, 200);
-    for (auto& view : crowd) EXPECT_EQ(view.get().status, 200);
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "a" + std::to_string(a) + "s" + std::to_string(i);
+      const testing::HttpReply page = crowd[static_cast<size_t>(i)].get();
+      EXPECT_EQ(page.status, 200) << name;
+      EXPECT_TRUE(shows_as_plain_text(page, kPlainNote, slow_readme_as_text(name))) << name;
+    }
     if (!holds(busy.body, kBusyNote)) {
       EXPECT_TRUE(holds(busy.body, "<h1>Hello</h1>") || testing::readme_end_of_the_moment(busy).has_value())
           << busy.body.substr(0, 3000);
       continue;
     }
     found_busy = true;
-    EXPECT_TRUE(holds(busy.body, "<h2>README.md</h2>" + kBusyNote)) << busy.body.substr(0, 3000);
+    EXPECT_TRUE(shows_as_plain_text(busy, "<h2>README.md</h2>" + kBusyNote,
+                                    {"# Hello", "attempt " + std::to_string(a)}));
     // Nothing a browser could keep it by, and nothing it may keep.
     EXPECT_FALSE(busy.header("ETag").has_value());
     EXPECT_EQ(busy.header("Cache-Control").value_or(""), "no-store");
@@ -259,7 +303,13 @@
         page = served.get(target);
       }
       ASSERT_EQ(page.status, 200) << i;
-      EXPECT_TRUE(holds(page.body, shown)) << pass << " " << i << page.body.substr(0, 3000);
+      EXPECT_TRUE(holds(page.body, shown)) << pass << " " << i << "\n" << readme_part(page);
+      if (i % 2 == 0) {
+        // The whole text, from the kept outcome too: "*<" is five bytes
+        // once written as "*&lt;".
+        const std::string marks = testing::repeated_to("*&lt;", (kSize - 16) / 2 * 5);
+        EXPECT_TRUE(shows_as_plain_text(page, shown, {"d" + std::to_string(i), marks})) << pass << " " << i;
+      }
       // Outcomes of the bytes: the page keeps its validator.
       EXPECT_TRUE(page.header("ETag").has_value()) << pass << " " << i;
     }
@@ -319,10 +369,12 @@
   // would have come after kPageGitWait with 503.
   std::printf("the front page answered %d times during the flood, the slowest in %lld ms\n", asked,
               static_cast<long long>(slowest.count()));
-  for (auto& view : flood) {
-    const testing::HttpReply page = view.get();
-    EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(holds(page.body, kPlainNote)) << page.body.substr(0, 2000);
+  // Busy or out of time, each view shows the README it asked for.
+  for (int i = 0; i < kViews; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const testing::HttpReply page = flood[static_cast<size_t>(i)].get();
+    EXPECT_EQ(page.status, 200) << name;
+    EXPECT_TRUE(shows_as_plain_text(page, kPlainNote, slow_readme_as_text(name))) << name;
   }
 }
 
@@ -339,7 +391,9 @@
   load.stop();
   EXPECT_GE(load.stopped(), 1u);
   EXPECT_EQ(loaded.status, 200);
-  EXPECT_TRUE(holds(loaded.body, "<h2>README.md</h2>" + kOverTimeNote)) << loaded.body.substr(0, 3000);
+  // The manual's text, whole: each "a<?" takes twice its bytes on the page.
+  const std::vector<std::string> manual_text = {"# Manual", testing::repeated_to("a&lt;?", 2 * (4 << 10))};
+  EXPECT_TRUE(shows_as_plain_text(loaded, "<h2>README.md</h2>" + kOverTimeNote, manual_text));
   EXPECT_FALSE(loaded.header("ETag").has_value());
   EXPECT_EQ(loaded.header("Cache-Control").value_or(""), "no-store");
 
@@ -351,7 +405,7 @@
   const testing::HttpReply soon = served.get("/r/o/m");
   size_t may_render = 0;
   if (SteadyClock::now() < sent + kReadmeRetryFirst) {
-    EXPECT_TRUE(holds(soon.body, kOverTimeNote)) << soon.body.substr(0, 3000);
+    EXPECT_TRUE(shows_as_plain_text(soon, kOverTimeNote, manual_text));
     EXPECT_FALSE(soon.header("ETag").has_value());
   } else {
     ++may_render;
